The model tests never check what a virtual dosimeter keeps between two processes. A kept state that loses the settings record, the clock, the reported state, the power readings, the memory card or the microphone's sensitivity error would go unnoticed, although the next process then works with a different device.

Please cover `persistent` and `restore`. A restored model should answer with the kept values, and its clock should have run on while no process was there. A model that was live or still had a reply queued should have dropped both after the restore. The existing checks stay as they are.

The opening comment of these tests names their subjects as replies, records, clock, states and sound. What a device keeps between two processes is not among them. The model's header does declare that part: `persistent` returns a `Persistent` record, and `restore` takes one over. That contract has several clauses, and each of them can break without any other part of the model misbehaving, so it deserves tests of its own.

The header states the contract clearly enough to test. `Persistent` holds the settings record, `clockLeadSeconds`, state, seconds, three raw power readings, the two memory card values and the sensitivity error. `restore` also leaves live mode and drops pending replies. I rely only on these statements and on behaviour that the existing tests already assert, because the implementation file is something I would still have to check.

The most direct test would compare two `Persistent` values, since the struct has a defaulted comparison. That alone is weak. If `persistent` and `restore` both ignored a field in the same way, the two values could still be equal. I therefore read the restored model mostly through the same commands a host uses, and I keep one struct comparison as an extra check that a second hand-over passes on the same values.

Every new test needs the same step: take the state from one model and give it to another at a chosen host time. I put that step into a small helper, `restartInto`, next to the other helpers. Its last argument is the number of seconds between the two processes, with 0 as the default, because only the clock test cares about the gap.

Step mode needs attention here. The fixture's `SetUp` turns it on for `m` only, so a second model starts in real time. The header describes `reset` as returning to real time, and `restore` says nothing about the mode. The helper therefore calls `setStepMode(true)` after the restore. Each status read of the new model then advances it by exactly one second, whichever way `restore` treats the mode.

The host time is a fixed constant, 1735689600, which is 2025-01-01 00:00:00 UTC. `persistent` and `restore` both take the host's clock as a parameter, so the tests need neither the real clock nor a sleep. A round moment at a year boundary also makes the expected dates easy to verify by hand, and it forces the restored clock through a change of day, month and year.

For the clock I write 2024-12-31 23:59:58 into the device, so it is two seconds behind the host. `clockLeadSeconds` must then be -2, because the header defines it as the device clock minus the computer's clock. This pins down the sign, which a plain round trip would miss if both functions had it reversed.

Three gaps then show the clock running on. With 0 seconds between the processes the restored clock reads 23:59:58 on 31 December 2024. With 3 seconds it reads 2025-01-01 00:00:01, and with 86400 seconds it reads 2025-01-01 23:59:58. A `restore` that simply took the kept clock fields would answer 23:59:58 on 31 December in all three cases. Today no check would object to that; with the new cases the second and third fail.

The settings record gets a separate test with no gap. It writes a weighting of 2, half the unity gain, a level offset of -1.25 and a distinct value in every byte from 40 upwards, where byte 40 holds 215 and byte 255 holds 0. Comparing the whole record shows a shifted or truncated copy. The clock can be part of this comparison, because step mode holds it still when no status is read.

For the state I use 7 with 90061 seconds, and raw readings of 625 for the battery, 1 for the charger and 312 for the cell temperature. State 7 is not a running measurement, so a status read must return the seconds unchanged. I leave a running measurement out on purpose: the header does not say whether its seconds also count the time between the processes, and a test should not decide that silently.

The memory card belongs to the same test. I set its first byte to 0 and its sector count to 1000000, which describes a card without a file system. The restored model has to report exactly that. A fresh model that kept its own card would report a formatted one, and a host could then skip a format that the device still needs.

Two clauses concern the model that receives the state rather than the one that gives it. For the queue, I send the receiving model a firmware request and leave the reply untaken, so `msUntilInTransfer` is 0 before the restore. It must be -1 afterwards. A following `ReadMemoryInfo` must then get its own five bytes, because a stale firmware reply would otherwise be taken as the answer. For live mode, I start a live run, restore an idle state with 42 seconds, and expect three status reads to return 42 each time.

Through the host's commands the sensitivity error is only observable as a level, so its test belongs with the sound cases. With an error of 1.3 dB and a 94 dB calibrator, the restored model must report 95.3 dB at unity gain. With the gain scaled by 10^(-1.3/20) it must report 94.0 dB. The calibrator is set again on the new model, because the sound source is not a member of `Persistent`. The two cases together show that the error and the gain that removes it both survive; losing only the error would turn the results into 94.0 and 92.7 dB.

The existing tests keep their checks, and the new ones sit in the sections whose subject they share, rather than in one long test at the end. A failure then points at the part of the state that was lost. Each test builds its own receiving model, so nothing carries over between cases. Only the opening comment needs new wording, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Rules of the virtual dosimeter's model: replies, records, clock, states, sound.
+// Rules of the virtual dosimeter's model: replies, records, clock, states, sound, and what of
+// these a device keeps between two processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,16 @@
 }
 void writeSettings(DosimeterModel &m, const DeviceSettings &s) {
     exchange(m, WriteSettings, std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()));
+}
+
+// The host's clock at the moment a state is kept: 2025-01-01 00:00:00 UTC.
+constexpr int64_t kKeptAtUtc = 1735689600;
+
+// Hands the kept state of one model to another, as a process started secondsLater would do. Step
+// mode is no part of the kept state, so it is turned on here.
+void restartInto(DosimeterModel &next, const DosimeterModel &from, int64_t secondsLater = 0) {
+    next.restore(from.persistent(kKeptAtUtc), kKeptAtUtc + secondsLater);
+    next.setStepMode(true);
 }
 
 class ModelTest : public ::testing::Test {
@@ -191,6 +202,17 @@
     EXPECT_EQ(exchange(m, ReadMemoryInfo).size(), 5u);
 }
 
+TEST_F(ModelTest, RestoreDropsRepliesNotYetTaken) {
+    DosimeterModel next;
+    uint8_t header[kCommandHeaderSize] = {ReadFirmware};
+    next.hostWrite(header, sizeof header);
+    ASSERT_EQ(next.msUntilInTransfer(), 0) << "the reply waits before the restore";
+    restartInto(next, m);
+    EXPECT_EQ(next.msUntilInTransfer(), -1);
+    // A stale firmware reply would be taken here as the answer to ReadMemoryInfo.
+    EXPECT_EQ(exchange(next, ReadMemoryInfo).size(), kMemoryInfoSize);
+}
+
 // ---- settings record and clock ----
 
 TEST_F(ModelTest, DefaultRecordHoldsPlausibleDeviceValues) {
@@ -258,6 +280,51 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r.get(fields[i]), out[i])
                 << kSettingsFields[int(fields[i])].name << " after " << c.statusReads << " s from " << c.written.y;
+    }
+}
+
+TEST_F(ModelTest, RestoredModelReadsBackTheKeptRecord) {
+    DeviceSettings w = readSettings(m);
+    w.set(SettingsField::Weighting, 2);
+    w.set(SettingsField::CalibrationGain, kUnityCalibrationGain / 2u);
+    w.setLevelOffset(-1.25f);
+    for (std::size_t i = 40; i < kSettingsSize; ++i) w.bytes[i] = uint8_t(255 - i);
+    writeSettings(m, w);
+    DosimeterModel next;
+    restartInto(next, m);
+    EXPECT_EQ(readSettings(next), w);
+    // A third process would be handed the same state again.
+    EXPECT_TRUE(next.persistent(kKeptAtUtc) == m.persistent(kKeptAtUtc));
+}
+
+TEST_F(ModelTest, ClockRunsOnBetweenTwoProcesses) {
+    const DeviceSettings base = readSettings(m);
+    auto withClock = [&base](uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
+        DeviceSettings r = base;
+        r.set(SettingsField::ClockYear, y);
+        r.set(SettingsField::ClockMonth, mo);
+        r.set(SettingsField::ClockDay, d);
+        r.set(SettingsField::ClockHour, h);
+        r.set(SettingsField::ClockMinute, mi);
+        r.set(SettingsField::ClockSecond, s);
+        return r;
+    };
+    // The device is two seconds behind the host and must stay so, however long no process ran.
+    writeSettings(m, withClock(2024, 12, 31, 23, 59, 58));
+    EXPECT_EQ(m.persistent(kKeptAtUtc).clockLeadSeconds, -2);
+    struct Case {
+        int64_t secondsLater;
+        DeviceSettings expected;
+    };
+    const Case cases[] = {
+        {0, withClock(2024, 12, 31, 23, 59, 58)},
+        {3, withClock(2025, 1, 1, 0, 0, 1)},
+        {86400, withClock(2025, 1, 1, 23, 59, 58)},
+    };
+    for (const Case &c : cases) {
+        DosimeterModel next;
+        restartInto(next, m, c.secondsLater);
+        EXPECT_EQ(readSettings(next), c.expected) << c.secondsLater << " s between the processes";
     }
 }
 
@@ -377,6 +444,43 @@
     EXPECT_EQ(exchange(m, ReadMemoryInfo)[0], 0);
     exchange(m, FormatMemory);
     EXPECT_EQ(exchange(m, ReadMemoryInfo)[0], 16);
+}
+
+TEST_F(ModelTest, RestoreTakesOverStatePowerAndCard) {
+    m.setState(7);
+    m.setSeconds(90061);
+    m.setBatteryRaw(625);
+    m.setChargerRaw(1);
+    m.setCellTempRaw(312);
+    m.setMemoryInfo(0, 1000000);  // a card without a file system
+    DosimeterModel next;
+    restartInto(next, m);
+    const auto st = status(next);
+    ASSERT_EQ(st.size(), kStatusSize);
+    EXPECT_EQ(st[kState], 7);
+    EXPECT_EQ(getLe32(&st[kSeconds]), 90061u);
+    EXPECT_EQ(u16At(st, kBattery), 625);
+    EXPECT_EQ(u16At(st, kCharger), 1);
+    EXPECT_EQ(u16At(st, kCellTemp), 312);
+    const auto info = exchange(next, ReadMemoryInfo);
+    ASSERT_EQ(info.size(), kMemoryInfoSize);
+    EXPECT_EQ(info[0], 0);
+    EXPECT_EQ(getLe32(info.data() + 1), 1000000u);
+}
+
+TEST_F(ModelTest, RestoreEndsALiveRun) {
+    m.setSeconds(42);
+    DosimeterModel next;
+    control(next, StartLiveMode);
+    ASSERT_TRUE(next.isLive());
+    restartInto(next, m);
+    EXPECT_FALSE(next.isLive());
+    EXPECT_EQ(next.state(), vt::Finished);
+    // A live run that went on would count one second per read.
+    for (int i = 0; i < 3; ++i) {
+        const auto st = status(next);
+        EXPECT_EQ(getLe32(&st[kSeconds]), 42u);
+    }
 }
 
 // ---- sound ----
@@ -444,6 +548,29 @@
     EXPECT_NEAR(db(f32At(status(m), kLeq1s)), 94.0, 1e-4);
 }
 
+TEST_F(ModelTest, SensitivityErrorAndItsCalibrationOutliveARestart) {
+    struct Case {
+        uint32_t gain;
+        double expected;
+    };
+    // The second gain takes the +1.3 dB error out again.
+    const Case cases[] = {
+        {kUnityCalibrationGain, 95.3},
+        {uint32_t(kUnityCalibrationGain * std::pow(10.0, -1.3 / 20.0)), 94.0},
+    };
+    m.setSensitivityError(1.3);
+    for (const Case &c : cases) {
+        DeviceSettings w = readSettings(m);
+        w.set(SettingsField::CalibrationGain, c.gain);
+        writeSettings(m, w);
+        DosimeterModel next;
+        restartInto(next, m);
+        next.setCalibrator(94.0);  // the sound source is not kept
+        control(next, StartLiveMode);
+        EXPECT_NEAR(db(f32At(status(next), kLeq1s)), c.expected, 1e-4) << "gain " << c.gain;
+    }
+}
+
 TEST_F(ModelTest, NewSettingsInLiveModeRestartTheLiveRun) {
     m.setStepMode(true);
     control(m, StartLiveMode);
